`TPassportEditorPool::Open` and `Release` are hard to follow because their main steps are buried in detail. `Open` mixes the choice of how an editor is made, and the choice of what a failed section is called, into longer expressions. `Release` handles a failed commit with one `try` nested inside another, and it repeats the same logging in both. Please restructure the two methods so that each reads as its own sequence of steps and the failure handling is written once. Nothing may change for callers: the editors made, the error text, the log lines and the order of commit and rollback stay as they are.

The weakness here is readability, not a wrong result. In `Open`, the line that fills `kept` is a conditional expression that spells out `std::shared_ptr<TPassportEditForm>` twice, once around `creator_()` and once around `CreateForm<TPassportEditForm>()`. A little further down, the `AppError` for a section that did not open has a second conditional inside its `arg` call, which asks for `GetSectionName()` once to test it and again to use it. Both conditionals answer side questions in the middle of the method's real work.

`Release` has the more awkward shape. For each active, writable transaction it tries `commit()`, and the `catch` logs the exception, checks `active()` and opens a second `try` around `rollback()` whose own `catch` logs in the same way. The rule itself is short: commit, and if that fails and the transaction is still active, roll it back, with every failure logged. The present code needs three levels of nesting inside the loop to say so, and it needs the names `e` and `e2` to keep the two exceptions apart.

I move these three details into small functions in an unnamed namespace above the constructor. `makeEditor` takes the creator and returns a shared pointer, either from the creator or from `CreateForm`. `sectionLabel` returns the section name, or the class name when the section name is empty. `endLogged` runs one ending of a transaction, logs a `std::exception`, and reports whether the ending succeeded. File-local functions suit this because none of them needs the pool's state beyond the creator, which is passed in, so the class declaration stays as it is.

For the creator I also consider putting the default into `creator_` in the constructor, so that `Open` could simply call it. That would require the result of `CreateForm` to convert to the `std::unique_ptr` that `Creator` returns. It probably does, but the present code only relies on an explicit construction of a `std::shared_ptr` from it. I keep that explicit construction in `makeEditor`, so the change rests on no new assumption. The creator's own `unique_ptr` converts to a `shared_ptr` on return.

`endLogged` receives the operation as a pointer to a member function of `db::Transaction`. Both `commit` and `rollback` are plain `void` functions without parameters, so one signature covers them, and a template or a `std::function` would add nothing. The boolean result matters. I could call the commit and then test only `active()`, but that would make the rollback depend on what `active()` says after a successful commit. Today a rollback follows only a failed commit, and `!endLogged(...) && t->active()` states exactly that.

Take a transaction whose commit throws while it stays active. Under the present lines the commit's text is logged, `active()` is true, and `rollback()` runs; if that throws too, its text is logged second and the loop goes on. Under the new lines `endLogged` logs the commit's text and returns false, `active()` is true, and the second `endLogged` runs the rollback and logs its failure. If the failed commit leaves the transaction inactive, neither version rolls back. An exception that does not derive from `std::exception` is caught in neither version and leaves `Release`.

For the error text, a frame with the section name "S2" gives "раздел S2 паспорта не открывается (подробности в журнале)" before and after. A frame of class `TBaseFrame` with an empty section name gives the same sentence with `TBaseFrame` in place of "S2". The throw stays inside the same `try`, so the `catch` still removes the branch's entry and raises the error again.

The passports list and the import both call `Release`, and the import also calls `Discard`; no signature they use changes. Tests should pin down that a pool with a creator uses it, that a failed opening carries the section name or the class name, and that a failed commit is logged and then rolled back without an exception from `Release`. Each of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -9,6 +9,37 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// A new hidden editor: the creator's, or the program's own form without one.
+std::shared_ptr<TPassportEditForm> makeEditor(const TPassportEditorPool::Creator& creator)
+{
+    if (creator)
+        return creator();
+    return std::shared_ptr<TPassportEditForm>(CreateForm<TPassportEditForm>());
+}
+
+// What a message calls the frame: its section name, or its class when it has none.
+QString sectionLabel(const TBaseFrame* frame)
+{
+    const QString name = frame->GetSectionName();
+    return name.isEmpty() ? QString::fromLatin1(frame->metaObject()->className()) : name;
+}
+
+// Ends the transaction by commit or rollback; a failure is logged and gives false.
+bool endLogged(db::Transaction* t, void (db::Transaction::*ending)())
+{
+    try {
+        (t->*ending)();
+        return true;
+    } catch (const std::exception& e) {
+        WriteLog(ui::ExceptionText(e));
+        return false;
+    }
+}
+
+} // namespace
 
 TPassportEditorPool::TPassportEditorPool(Creator creator)
     : creator_(std::move(creator))
@@ -33,7 +64,7 @@
     const int branch = branchOf(passportId);
     std::shared_ptr<TPassportEditForm>& kept = editors_[branch];
     if (!kept || branch <= 0)
-        kept = creator_ ? std::shared_ptr<TPassportEditForm>(creator_()) : std::shared_ptr<TPassportEditForm>(CreateForm<TPassportEditForm>());
+        kept = makeEditor(creator_);
     const std::shared_ptr<TPassportEditForm> editor = kept;
     try {
         editor->SetId(passportId);
@@ -42,8 +73,7 @@
         for (TBaseFrame* frame : editor->PassportEditFrame->SectionFrames())
             if (frame->GetId() != passportId || !frame->Query->active())
                 throw AppError(QStringLiteral("раздел %1 паспорта не открывается (подробности в журнале)")
-                                   .arg(frame->GetSectionName().isEmpty() ? QString::fromLatin1(frame->metaObject()->className())
-                                                                          : frame->GetSectionName()));
+                                   .arg(sectionLabel(frame)));
     } catch (...) {
         editors_.remove(branch);
         throw;
@@ -68,18 +98,8 @@
     for (db::Transaction* t : editor->findChildren<db::Transaction*>()) {
         if (!t->active() || t->readOnly())
             continue;
-        try {
-            t->commit();
-        } catch (const std::exception& e) {
-            WriteLog(ui::ExceptionText(e));
-            if (t->active()) {
-                try {
-                    t->rollback();
-                } catch (const std::exception& e2) {
-                    WriteLog(ui::ExceptionText(e2));
-                }
-            }
-        }
+        if (!endLogged(t, &db::Transaction::commit) && t->active())
+            endLogged(t, &db::Transaction::rollback);
     }
 }
 
